`help` takes no notice of what follows it. `help run` prints the general usage instead of the options of `run`, and `help rnu` prints the same usage with status 0, so a mistyped command passes unremarked.

`help <command>` should give what `<command> --help` gives, for `plot` too, and a word that is no command should be refused as an unknown command with status 2. Plain `help`, `help help`, `help` before an option, `--help` and `-h` keep printing the usage. The usage should mention the new form in both languages. Its list of commands should not be maintained separately from the dispatch.

The general help is chosen by one condition: `args[1]` equals `--help`, `-h` or `help`. The branch then prints the usage in the tool's language, prints `simdLine()` and returns 0. It never reads `args[2]`, so whatever the user types after `help` is dropped without a word.

That is awkward because `help <command>` is a common form in tools built from subcommands, and this tool already accepts the bare word `help`. Someone who types `help run` gets a page that only points to `<command> --help`, so a second call is needed. Someone who types `help rnu` gets the same page and a success status. Without the word `help` in front, `rnu` reaches the final `refuse` with `Complaint::UnknownCommand`.

I want `help run` to mean exactly `run --help`, not something similar to it. The simplest way to guarantee that is to turn the first form into the second before anything else looks at the arguments: `argv[1]` becomes the command's name and `argv[2]` becomes `--help`. From there the existing path does the work, and there is no second route to a command's help that could drift away from the first.

Doing this on `argv` rather than on the `QStringList` matters because of `plot`. That command is recognised by a `strcmp` on `argv[1]` and handed to `runPlotProgram` before the `QCoreApplication` is made. If I rewrote the Qt list later, `help plot` would already have missed that exit. Placed just ahead of the `plot` check, the rewrite covers `plot` and the other commands alike.

The position after the two earlier checks is also deliberate. `takeLanguage` takes `--lang` out of `argv`, so `help --lang ja run` has become `help run` by the time I look at it. `refuseInvalidUtf8` has already turned away badly encoded arguments, so `QString::fromUtf8` on the unknown word is safe for the refusal's echo.

To refuse `help rnu` I need to know which names are commands. Today that knowledge is spread out: the English usage has a line for each command, the Japanese usage has another, and the dispatch is a chain of `if` statements comparing `command` with `moment`, `day`, `run` and `phases`. Adding one more list only for `help` would be the easy choice, but it would be a further place to forget when a command is added.

So I gather the commands in one table, `kCommands`. Each row holds the name, the description in each language and the function that carries the command out. The headers declare `momentCommand`, `dayCommand`, `runCommand` and `phasesCommand` with the same signature, an `int` returned from a `const QStringList&`, so a plain function pointer is enough. `plotCommand` takes a second argument and runs in another program, so its row holds a null pointer. The `strcmp` for `plot` stays, because that command really is a special case.

The null pointer needs care in the dispatch. Normally `plot` has left through `runPlotProgram` before the table is searched, but `QCoreApplication` may remove options of its own from the arguments, and then `plot` could move into first place only afterwards. The present chain has no branch for `plot` and falls through to the unknown-command refusal. The new condition therefore requires both a row and a non-null `carryOut`, which leads to that same refusal instead of a call through a null pointer.

The usage text has to be assembled now, since its middle comes from the table. I split each language's constant into a head that ends with the line announcing the commands and a tail that begins with the blank line after them. `usageText()` joins them with one line per row. Each name is padded to nine characters after two blanks, which is the spacing of the present lines: `day` is followed by six blanks and `moment` by three. The command lines therefore come out as they are now, in the same order. A future name of nine letters or more would need a wider column, and the comment beside the number says what the number is for.

The only wording that changes is the sentence on getting a command's options. In English a line is added saying that `help <command>` does the same as `<command> --help`. In Japanese the sentence is reworded to name both forms. If a test compares the whole usage text with a stored copy, it would need that one update; I still have to check whether such a test exists, though a search for particular phrases is more likely.

Some inputs after `help` already have a sensible meaning, and I keep it. `help` alone has nothing to look up. `help --help` and `help --version` print the general usage today, and a word that starts with a dash is clearly not a command name, so they go on to the old branch. `help help` also stays there, because answering that `help` is an unknown command would be silly. I leave `--help run` alone as well: it is an option followed by a word, and the request is about the word `help`.

Extra words after the command's name need no rule of their own. `help run extra` becomes `run --help extra`, and the `run` command treats that as it does today. An empty word, as in `help ""`, is not in the table and is refused like any other unknown name.

Take `help run` with the present lines: `argv[1]` is not `plot`, the Qt arguments are built, `args[1]` equals `help`, and the general usage is printed with status 0. With the new lines `takeHelpTopic` finds `run` in the table, the arguments become `run --help`, the general-help branch no longer matches, and `veltaro::cli::runCommand` receives `--help` as the argument after its name. For `help rnu` the present lines again give the usage and 0. The new ones find no row and return what `refuse` returns, which is `kBadInput`, that is 2.

A test should pin down that `help X` and `X --help` give the same output and status for all five names, and that `help rnu` gives status 2 with one line on standard error and nothing on standard output. It should also check that `help`, `help help`, `help --version` and `-h` still print the usage, and that the usage lists the five commands in their order in both languages. Calls that go straight to `veltaro::cli::runCommand`, as the fuzzers make, do not pass through any of this. They keep their behaviour, because that function's declaration and its arguments stay as they are.

@@ -8,36 +8,69 @@
 #include "veltaro_version.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage =
+/// One command: its name, its description in the usage of each language, and the
+/// function that carries it out; null for plot, which runs in its own program.
+struct Command {
+    const char* name;
+    const char* english;
+    const char* japanese;
+    int (*carryOut)(const QStringList& args);
+};
+
+/// The commands, in the order the usage lists them.
+constexpr std::array<Command, 5> kCommands{{
+    {"moment", "evaluate one moment: positions, angles and tide heights",
+     "ある時刻の太陽と月の位置、角度、潮位", veltaro::cli::momentCommand},
+    {"day", "the Julian day and the sexagenary name of a date", "ある日のユリウス日と日干支",
+     veltaro::cli::dayCommand},
+    {"run", "every step of a drawing (one day, several days, 60 days, a year)",
+     "描画の各ステップ（1 日、連続する数日、60 日、1 年）", veltaro::cli::runCommand},
+    {"plot", "the picture of a drawing as PNG, SVG or PDF", "描画の絵（PNG、SVG、PDF）", nullptr},
+    {"phases", "new Moon, first quarter, full Moon and last quarter between two dates",
+     "2 つの日付の間の新月、上弦、満月、下弦", veltaro::cli::phasesCommand},
+}};
+
+/// The command called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* kUsageHead =
     "Usage: veltaro-tide <command> [options]\n"
     "\n"
     "The equilibrium tide raised by the Sun and the Moon at one place, as the\n"
     "Veltaro window computes and draws it. Output is CSV on standard output;\n"
     "refused input gets one line on standard error and exit status 2.\n"
     "\n"
-    "Commands:\n"
-    "  moment   evaluate one moment: positions, angles and tide heights\n"
-    "  day      the Julian day and the sexagenary name of a date\n"
-    "  run      every step of a drawing (one day, several days, 60 days, a year)\n"
-    "  plot     the picture of a drawing as PNG, SVG or PDF\n"
-    "  phases   new Moon, first quarter, full Moon and last quarter between two dates\n"
+    "Commands:\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "'veltaro-tide <command> --help' describes a command's options;\n"
+    "'veltaro-tide help <command>' does the same;\n"
     "'veltaro-tide --version' prints the version. --lang ja|en chooses the\n"
     "language of the messages; without it LC_ALL, LC_MESSAGES or LANG does.\n";
 
-constexpr const char* kUsageJapanese =
+constexpr const char* kUsageHeadJapanese =
     "使い方: veltaro-tide <コマンド> [オプション]\n"
     "\n"
     "ある地点で太陽と月が起こす平衡潮汐を、Veltaro のウィンドウと同じ計算で\n"
@@ -45,16 +78,26 @@
     "1 行で理由を書き、終了ステータス 2 で終わります。数と日付の書き方は、\n"
     "言語によらず同じです（小数点は .、日付は YYYY-MM-DD）。\n"
     "\n"
-    "コマンド:\n"
-    "  moment   ある時刻の太陽と月の位置、角度、潮位\n"
-    "  day      ある日のユリウス日と日干支\n"
-    "  run      描画の各ステップ（1 日、連続する数日、60 日、1 年）\n"
-    "  plot     描画の絵（PNG、SVG、PDF）\n"
-    "  phases   2 つの日付の間の新月、上弦、満月、下弦\n"
-    "\n"
-    "'veltaro-tide <コマンド> --help' で各コマンドのオプションを、\n"
+    "コマンド:\n";
+
+constexpr const char* kUsageTailJapanese =
+    "\n"
+    "'veltaro-tide <コマンド> --help' または 'veltaro-tide help <コマンド>' で\n"
+    "各コマンドのオプションを、\n"
     "'veltaro-tide --version' でバージョンを表示します。--lang ja|en で\n"
     "メッセージの言語を選びます。指定がなければ LC_ALL、LC_MESSAGES、LANG に従います。\n";
+
+/// The whole usage in the tool's language, with one line for each of kCommands.
+std::string usageText() {
+    const bool japanese = veltaro::cli::toolLanguage() == veltaro::cli::ToolLanguage::Japanese;
+    std::string text = japanese ? kUsageHeadJapanese : kUsageHead;
+    for (const Command& command : kCommands) {
+        std::string name = command.name;
+        name.resize(9, ' '); // the width of the names' column, blanks included
+        text += "  " + name + (japanese ? command.japanese : command.english) + "\n";
+    }
+    return text + (japanese ? kUsageTailJapanese : kUsageTail);
+}
 
 /// Which instruction-set path the evaluation takes, and how to choose another.
 std::string simdLine() {
@@ -113,6 +156,27 @@
 
 namespace {
 
+/// Turns "help <command>" in `argv` into "<command> --help", which it stands for;
+/// what follows stays in its place. Refuses a word that is no command. "help"
+/// alone, before an option or before "help" is left as it is: it asks for the usage.
+std::optional<int> takeHelpTopic(int argc, char* argv[]) {
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0) {
+        return std::nullopt;
+    }
+    const std::string_view topic = argv[2];
+    if (topic == "help" || topic.starts_with('-')) {
+        return std::nullopt;
+    }
+    if (findCommand(topic) == nullptr) {
+        return veltaro::cli::refuse(
+            {veltaro::cli::Complaint::UnknownCommand, {}, QString::fromUtf8(argv[2])});
+    }
+    static char helpOption[] = "--help";
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+    return std::nullopt;
+}
+
 int runCommand(int argc, char* argv[]) {
     using veltaro::cli::Complaint;
     using veltaro::cli::refuse;
@@ -123,6 +187,9 @@
     if (const auto refused = veltaro::cli::refuseInvalidUtf8(argc, argv)) {
         return *refused;
     }
+    if (const auto refused = takeHelpTopic(argc, argv)) {
+        return *refused;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "plot") == 0) {
         return runPlotProgram(argc, argv, language);
     }
@@ -134,10 +201,7 @@
         return refuse({Complaint::NoCommand});
     }
     if (args[1] == u"--help" || args[1] == u"-h" || args[1] == u"help") {
-        std::fputs(veltaro::cli::toolLanguage() == veltaro::cli::ToolLanguage::Japanese
-                       ? kUsageJapanese
-                       : kUsage,
-                   stdout);
+        std::fputs(usageText().c_str(), stdout);
         std::fputs(simdLine().c_str(), stdout);
         return 0;
     }
@@ -149,17 +213,9 @@
     }
     const QString command = args.takeAt(1);
     args[0] = QStringLiteral("veltaro-tide ") + command;
-    if (command == u"moment") {
-        return veltaro::cli::momentCommand(args);
-    }
-    if (command == u"day") {
-        return veltaro::cli::dayCommand(args);
-    }
-    if (command == u"run") {
-        return veltaro::cli::runCommand(args);
-    }
-    if (command == u"phases") {
-        return veltaro::cli::phasesCommand(args);
+    if (const Command* const found = findCommand(command.toStdString());
+        found != nullptr && found->carryOut != nullptr) {
+        return found->carryOut(args);
     }
     return refuse({Complaint::UnknownCommand, {}, command});
 }
